The upload fuzz target rarely gets past the checksum. Arbitrary bytes almost never carry the right sum, so the checks on accepted entries hardly ever run on anything but uploads the program built itself. I want the target also to read arbitrary bytes as the records of an upload with a correct board header, end byte and checksum. A built upload should also be read with one byte before its checksum altered: the parser must refuse it under the old checksum, and under a corrected checksum it must meet the existing properties. Existing inputs should still start from the same bytes or sequence.

The checks worth most in `readUpload` come after `UploadParser::parse`. If the result is not ok, the function returns at once. Only an accepted upload has its header compared, its entries examined and its bytes compared with what `written` gives for those entries. So the question is how often a run gets past that early return.

For arbitrary bytes the answer is hardly ever. The last eight characters have to be the decimal sum of every byte before them, right-aligned with leading spaces, and the first six have to name exactly the board size this run picked. A mutation that improves a record also changes the sum, so it invalidates the checksum it needed. The fuzzer therefore spends its effort in front of the checksum, and the record parsing behind it sees little variety.

The built runs do get past it, but with well-formed records only. The end of `readBuiltUpload` confirms that the upload is accepted, that its entries are the expected ones and that a board one column wider refuses it, and then passes the same data to `readUpload`. Nothing there tries a record that is almost right, such as one with a line a byte short, which is where a reader of fixed-width fields is most likely to go wrong.

The remedy is to let the harness supply the parts a fuzzer cannot guess. `UploadBuilder::checksum` is public, and `readUpload` already spells out the header, so both are at hand. I move the header expression into `boardHeader`, so that the comparison in `readUpload` and the new wrapping code use one definition. The comparison itself keeps its meaning.

For the arbitrary runs I add `readRecords`. It puts the board's header before the bytes and the end byte and checksum after them. The end byte only counts where a record would start, so a non-empty run of bytes that does not end in `RecordEnd` gets one. Before that, the bytes are cut to leave room for the header, the end byte, the checksum and that possible record end. Of the 2048 bytes, 15 go to the framing and one is held back, so at most 2032 input bytes are used.

Take a board of one line and three columns, with the remaining input `S05ABC`. Today those six bytes are read as if they were the header; they are not `010003`, so no entry check is reached. With the wrapping, the same input becomes `010003S05ABC`, then STX, 0xF3 and the checksum. The bytes before the checksum sum to 919, so the checksum is five spaces and `919`, and the whole is 22 bytes long. That is a scroll record with a time of 5 and one full line, which the parser should accept, so the entry checks and the byte-for-byte comparison then apply.

Wrapped bytes allow one more statement about `completeLength`. It returns 0 only while more bytes are needed, and here an end byte at a record start with eight characters behind it is always present. The input may contain an earlier end byte at a record start, but at least eight bytes follow that one too. So I check that the result is not 0. I do not check that it equals the full size, because an earlier end byte rightly gives a shorter upload, and an answer of -1 is left to `readUpload`.

For the built runs I add `readChangedUpload`. It picks one position before the checksum and replaces that byte with a different one, drops it or doubles it. Under the old checksum the parser must refuse the result. A replacement adds between 1 and 255 modulo 256, so the byte always differs, and the sum changes by less than 256 and never by 0. Dropping or doubling changes the sum by the byte's own value, and no byte of a built upload is zero, since `UploadBuilder` sends anything below 0x20 in a text as a space.

Suppose the upload above is built from a sequence and its `A` becomes `D`. The sum rises from 919 to 922, so under the old checksum it must be refused. With the corrected checksum it is a plausible scroll text again, and `readUpload` holds it to its usual properties. If the `A` is dropped instead, the sum is 854 and the line has two bytes on a board three columns wide. Should the parser take that as sound even with the right checksum, the existing checks would stop the run. Today neither variant is ever tried on purpose.

I restrict the position to the bytes before the checksum on purpose. A change inside the checksum would be undone as soon as the checksum is recomputed, which would waste the second read. Changing several bytes at once would reach more shapes, but two changes can cancel in a plain sum, and then the refusal could no longer be demanded without a condition. One change per run keeps that check unconditional. Doubling a byte of an upload that is already 2048 bytes long gives 2049, which is a useful input in its own right, because `readUpload` limits the length the reader may report.

I considered a third choice next to the one that decides whether a run builds an upload. It would change how that choice is read from the input, so inputs kept from earlier runs would probably switch from one kind to another. Reading the arbitrary bytes a second time avoids that, and the cost is one more parse of a small buffer. In the built runs the position and the kind of change are drawn after the sequence has been generated, so an old input still builds the same sequence. An exhausted provider yields the lowest values, which means the first header digit is raised by one, and that is a valid case as well.

No separate test is needed, since the target is itself the test. What it newly pins down is that wrapped records always contain an end, that a single altered byte is caught by the checksum, and that whatever passes with a right checksum can be written back exactly. The opening comment describes the input and the properties, so it has to mention the change to the built upload and the uploads with a corrected checksum.

@@ -2,7 +2,8 @@
 // uploads the program builds from a sequence, read back the way the board reads them.
 //
 // The first bytes of the input choose the board's size and whether this run builds an
-// upload; the rest is the upload's bytes or the entries of the sequence.
+// upload; the rest is the upload's bytes, or the entries of the sequence and one change to
+// the upload built from them.
 //
 // Properties of arbitrary bytes: the length the reader finds is that of a whole upload of at
 // most 2048 bytes, the same for every longer input that starts with it; an upload taken as
@@ -11,6 +12,14 @@
 // Properties of a built upload: the board takes it, with one entry per active entry of the
 // table in table order, each with the kind, timings and lines the table gives it, cut or
 // padded to the board's width and, for a block, to whole pages.
+//
+// Arbitrary bytes hardly ever carry the right checksum, so both kinds of run also read
+// uploads whose checksum is made good: the arbitrary bytes as the records between the board's
+// header and the end byte, and the built upload with one byte before its checksum replaced,
+// dropped or doubled.
+// Properties of these: the reader never waits for more bytes behind the wrapped records; the
+// board refuses the changed upload under its old checksum; with the right checksum, both have
+// the properties of arbitrary bytes.
 
 #include "fuzzcheck.h"
 
@@ -38,6 +47,11 @@
 
 QByteArray twoDigits(int value) {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The board size as an upload for this board starts with it.
+QByteArray boardHeader(int lineCount, int columnCount) {
+    return twoDigits(lineCount) + QByteArray::number(columnCount).rightJustified(4, '0');
 }
 
 // The upload of the given entries as the board keeps it.
@@ -76,8 +90,7 @@
     const UploadParser::Result result = UploadParser::parse(upload, lineCount, columnCount);
     if (!result.ok())
         return;
-    FUZZ_CHECK(upload.left(HeaderSize) ==
-               twoDigits(lineCount) + QByteArray::number(columnCount).rightJustified(4, '0'));
+    FUZZ_CHECK(upload.left(HeaderSize) == boardHeader(lineCount, columnCount));
     FUZZ_CHECK(upload.count(UploadBuilder::RecordEnd) >= result.entries.size());
     for (const Entry& entry : result.entries) {
         FUZZ_CHECK(entry.time >= 0 && entry.time <= 99);
@@ -103,6 +116,51 @@
         }
     }
     FUZZ_CHECK(written(result.entries, upload.left(HeaderSize)) == upload);
+}
+
+// The bytes as the records of an upload: the board's header before them, the end byte and the
+// right checksum behind them. They are cut so that the upload fits the board's memory.
+void readRecords(const QByteArray& bytes, int lineCount, int columnCount) {
+    constexpr qsizetype room = UploadBuilder::MaximumSize - HeaderSize - 1 - ChecksumSize;
+    // One byte stays free for the record end.
+    QByteArray records = bytes.left(room - 1);
+    // The end byte counts only where the next record would start.
+    if (!records.isEmpty() && !records.endsWith(UploadBuilder::RecordEnd))
+        records += UploadBuilder::RecordEnd;
+    const QByteArray summed =
+        boardHeader(lineCount, columnCount) + records + UploadBuilder::EndByte;
+    const QByteArray upload = summed + UploadBuilder::checksum(summed);
+    FUZZ_CHECK(upload.size() <= UploadBuilder::MaximumSize);
+    // An end stands behind the records at the latest.
+    FUZZ_CHECK(UploadParser::completeLength(upload) != 0);
+    readUpload(upload, lineCount, columnCount);
+}
+
+// A built upload with one byte before its checksum changed, under the old checksum and under
+// the right one.
+void readChangedUpload(FuzzedDataProvider& provider, const QByteArray& built, int lineCount,
+                       int columnCount) {
+    QByteArray changed = built.left(built.size() - ChecksumSize);
+    const qsizetype position =
+        provider.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
+    const char byte = changed.at(position);
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        // Never the same byte again.
+        changed[position] = static_cast<char>(static_cast<unsigned char>(byte) +
+                                              provider.ConsumeIntegralInRange<int>(1, 255));
+        break;
+    case 1:
+        changed.remove(position, 1);
+        break;
+    default:
+        changed.insert(position, byte);
+        break;
+    }
+    // No byte of a built upload is zero, so each of these changes the sum.
+    FUZZ_CHECK(
+        !UploadParser::parse(changed + built.right(ChecksumSize), lineCount, columnCount).ok());
+    readUpload(changed + UploadBuilder::checksum(changed), lineCount, columnCount);
 }
 
 QByteArray blanked(QByteArray text) {
@@ -215,6 +273,7 @@
     FUZZ_CHECK(result.entries == expected);
     FUZZ_CHECK(!UploadParser::parse(built.data, lineCount, columnCount + 1).ok());
     readUpload(built.data, lineCount, columnCount);
+    readChangedUpload(provider, built.data, lineCount, columnCount);
 }
 
 } // namespace
@@ -228,7 +287,8 @@
         return 0;
     }
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    readUpload(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), lineCount,
-               columnCount);
+    const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
+    readUpload(bytes, lineCount, columnCount);
+    readRecords(bytes, lineCount, columnCount);
     return 0;
 }
